When the machine ends the process early through `halt()`, all that stays behind about the halt itself is one message on standard error. It does not say which programs were loaded, what the text screen showed, or how far the input script had come, so a failed unattended run is hard to diagnose.

Let `MORVEL_HALT_STATE=FILE` in the environment ask for that state in a small text file. A normal power-off leaves the file empty, and a file that cannot be opened stops the run at power-on. With the variable unset or empty, runs behave as they do today.

`halt()` is the early way out of the machine. It makes the power-off report, prints `message` on `stderr`, finishes the console and leaves the process. The message is the only thing that explains the halt, and it is whatever string the caller had at hand. The callers in the main program pass texts such as "a program waits for a key", which name the symptom but neither the program nor the screen it waits on.

The information exists at that moment. The machine still owns the programs, the console, the video adapter, the drive and the input hub, and their public interfaces already answer the obvious questions: `imageList()`, `currentPsp()`, `rowText()`, `polls()`, `scriptOver()`. After `halt()` it is gone, because `_exit()` ends the process. So the right place to collect it is inside `halt()`, where one call serves every reason for halting.

The first decision is where the state goes. Printing it on `stderr` is the shortest route, but scripts and tests probably compare that stream, and up to 25 screen rows would bury the message. A separate file named by an environment variable is the convention this constructor already follows for the leftovers report, so I use the same shape with `MORVEL_HALT_STATE`. A new field in `MachineOptions` would be an alternative, but it would widen the interface and need a command-line switch, which a diagnostic aid does not justify.

The second decision is when to open the file. Opening it inside `halt()` would be simplest, but a mistyped directory would then surface only after a long run had failed, when the state is already lost. I open it at power-on, so a bad path stops the run with `NO_REPORT_STATUS` before any program starts. That is the status the constructor already uses when the leftovers file cannot be opened. Opening with mode "w" also empties the file, so a state from an earlier run cannot be mistaken for this one. An empty file afterwards means that no halt wrote into it.

The open stream has to live somewhere between the constructor and `halt()`. I keep it in a file-local `haltState` pointer instead of a member, because only this file uses it and there is only ever one machine at a time. The class interface stays as it is, and so do the call sites of `halt()`.

The lifetime of that pointer matters more than its location. I open the file as the last step of the constructor, after the programs exist, and close it in the destructor before `programs_` is released. While `haltState` is not null, every part can therefore be asked safely, and the writer needs no null check for each part. If `halt()` runs while the parts are being taken down, the pointer is already null and only the message appears, as today.

There is one path where `halt()` runs inside the constructor itself. If the leftovers file cannot be opened, the halt comes before the state file is touched, so `haltState` is null and the behaviour is unchanged. If the state file cannot be opened, `haltState` is also null, and the run ends with a message that names the file and the reason from `strerror`. I copy `errno` into a local first, so that building the string cannot disturb it.

An empty variable should mean the same as an unset one. `displayServerNamed()` already applies that rule to `DISPLAY` and `WAYLAND_DISPLAY` with its own null and first-character test. I move the test into a small `variableValue()` and use it in both places. For `DISPLAY` empty and `WAYLAND_DISPLAY` at "wayland-0", the first lookup gives null, the second gives the value, and the function still returns true. With both empty or unset it still returns false.

For the programs I list each image with its path and prefix, and mark the one whose prefix equals `currentPsp()` as current. This is the current process in the DOS sense. If a resident driver's handler happens to be running on behalf of another program, the mark stays on that other program. `runningImage()` in the vector table would identify the handler, but it returns an image number that the image records do not carry, so I cannot match the two. I ask for the current prefix only when at least one image is loaded.

The screen needs a distinction. In text mode the rows of the console are what a user would see, so I write the cursor position and the rows, and drop blank rows at the bottom. In a graphics mode the text cells are not on display, so showing them would mislead. There I write the mode number and the size in pixels. Each row starts with a vertical bar, which keeps leading blanks visible and separates screen content from the labelled lines. I write lines by their length and not through a `%s` format, so a zero byte in a cell cannot cut a row short. Whether `rowText()` translates code page 437 for the host still has to be checked, but the file gets the same text that the console's own interface gives.

As an example, take `halt(3, "stuck")` in a headless run with one program loaded at prefix 0812, a prompt `C:\>` in the first row and no script. Under the present lines the user gets "stuck" on `stderr` and nothing else about the halt. With the variable set, `stderr` still gets "stuck", and the file begins with "halt with status 3: stuck", followed by "programs: 1 loaded", the program's line ending in ", current", the drive, the input polls with "no script", then "screen: text mode, cursor at column 5, row 1" and finally "|C:\>".

As a second example, suppose the variable names a file in a directory that does not exist. Today the variable has no meaning and the run goes ahead. With the new lines the process ends at power-on with status 2 and a message starting "morvel: cannot write the halt state to", because the caller asked for a record that could never be made. With the variable unset, `variableValue()` returns null, no file is opened, and `halt()` skips the writer.

The order inside `halt()` is deliberate. The message goes to `stderr` first, so the essential line is out before the state is gathered. The state comes before the console is finished and before the open streams are flushed, and that general flush covers the new file too. I therefore do not close it in `halt()`. In the destructor I do close it, since there the process may live on and build another machine, which must start with a null pointer.

A test should run a headless machine in a child process with the variable set, force a halt, and check the exit status, the unchanged `stderr` text, the first line of the file and a known screen row. Further cases worth pinning down are a normal destruction, which leaves an empty file, a path that cannot be opened, which gives status 2, and an empty variable, which creates no file. A halt in graphics mode should show the mode and size and no screen rows.

@@ -4,14 +4,22 @@
  * callbacks before the parts they reach. In between, control runs through callbacks: a video mode
  * change starts or ends the graphics display, mouse reads and key polls go to the input hub, and a
  * spent poll limit ends the process through halt(). The power-off report is written on both ways
- * out, provided its file could be opened.
+ * out, provided its file could be opened. The halt state is written by halt() alone: with
+ * MORVEL_HALT_STATE=FILE in the environment, the file tells what the machine was doing when the
+ * run was ended (the programs, the drive, the input and the screen). After a normal power-off
+ * that file is empty.
  */
 #include "host/Machine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Console.h"
@@ -35,15 +43,106 @@
 namespace {
 
 constexpr const char* NO_SERVER = "no X or Wayland server reachable";
+constexpr const char* HALT_STATE_VARIABLE = "MORVEL_HALT_STATE";
+
+// The open halt-state file, or null. It is opened after the last part of the machine is made and
+// closed before the first one is released, so while it is open every part can be asked. There is
+// one machine at a time, so one file is enough.
+std::FILE* haltState = nullptr;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A variable set to an empty string counts as unset: with DISPLAY empty and WAYLAND_DISPLAY at
 // "wayland-0", the second one makes the answer true.
 bool displayServerNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (variableValue(name) != nullptr) return true;
     }
     return false;
+}
+
+// Creates or empties the file; false with the reason in `problem`.
+bool openHaltState(const char* file, std::string& problem) {
+    haltState = std::fopen(file, "w");
+    if (haltState != nullptr) return true;
+    const int reason = errno;
+    problem = std::string("cannot write the halt state to ") + file + ": " + std::strerror(reason);
+    return false;
+}
+
+void closeHaltState() {
+    if (haltState == nullptr) return;
+    std::fclose(haltState);
+    haltState = nullptr;
+}
+
+// Written by length, so that a zero byte on the screen does not cut its row short.
+void stateLine(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), haltState);
+}
+
+std::string hex4(uint16_t number) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(number));
+    return digits;
+}
+
+// The programs in the order they were loaded; "current" marks the current process.
+void writeProgramState(const Programs& programs) {
+    const std::vector<Programs::ImageRecord> images = programs.imageList();
+    if (images.empty()) {
+        stateLine("programs: none loaded");
+        return;
+    }
+    stateLine("programs: " + std::to_string(images.size()) + " loaded");
+    const uint16_t current = programs.currentPsp();
+    for (const Programs::ImageRecord& image : images) {
+        std::string line = "program " + image.dosPath + ": prefix " + hex4(image.psp);
+        if (image.psp == current) line += ", current";
+        if (image.resident) line += ", resident";
+        if (image.pendingUnload) line += ", waiting to be unloaded";
+        stateLine(line);
+    }
+}
+
+void writeInputState(const Input& input) {
+    std::string line = "input: " + std::to_string(input.polls()) + " polls, ";
+    if (const Script* script = input.script())
+        line += "script " + script->name() + (input.scriptOver() ? " is over" : " is not over");
+    else
+        line += "no script";
+    stateLine(line);
+}
+
+// The text rows are written only in text mode: in a graphics mode nobody would see them. Each
+// row begins with a bar, and blank rows at the bottom are left out.
+void writeScreenState(const VideoAdapter& video, const Console& console) {
+    if (video.isGraphics()) {
+        stateLine("screen: graphics mode " + hex4(uint16_t(video.mode())) + ", " + std::to_string(video.width()) +
+                  "x" + std::to_string(video.height()));
+        return;
+    }
+    stateLine("screen: text mode, cursor at column " + std::to_string(console.whereX()) + ", row " +
+              std::to_string(console.whereY()));
+    int rows = Console::ROWS;
+    while (rows > 0 && console.rowText(rows - 1).empty()) --rows;
+    for (int row = 0; row < rows; ++row) stateLine("|" + console.rowText(row));
+}
+
+// Does nothing unless the halt state was asked for.
+void writeHaltState(Machine& machine, int status, const std::string& message) {
+    if (haltState == nullptr) return;
+    stateLine("halt with status " + std::to_string(status) + ": " + message);
+    writeProgramState(machine.programs());
+    stateLine("drive: current directory " + machine.drive().currentDirectory() + ", open files: " +
+              std::to_string(machine.drive().openCount()));
+    writeInputState(machine.input());
+    writeScreenState(machine.video(), machine.console());
 }
 
 } // namespace
@@ -88,6 +187,12 @@
             halt(MachineOptions::NO_REPORT_STATUS, "morvel: " + problem);
         }
     }
+    // Opened now and not in halt(), so that a file that cannot be written stops the run before
+    // it starts. It comes last: an open file promises that every part exists.
+    if (const char* file = variableValue(HALT_STATE_VARIABLE)) {
+        std::string problem;
+        if (!openHaltState(file, problem)) halt(MachineOptions::NO_REPORT_STATUS, "morvel: " + problem);
+    }
 }
 
 Machine::~Machine() {
@@ -95,6 +200,8 @@
     // them is released.
     reportPowerOff();
     leftovers_.reset();
+    // From here on parts go missing, so a late halt() must not ask them for their state.
+    closeHaltState();
     programs_.reset(); // program images first: their code may still reach the machine
     xms_.reset();
     if (console_) {
@@ -189,6 +296,8 @@
 void Machine::halt(int status, const std::string& message) {
     reportPowerOff();
     std::fprintf(stderr, "%s\n", message.c_str());
+    // After the message, so that the reason is out before the parts are asked for their state.
+    writeHaltState(*this, status, message);
     console_->finish();
     // _exit() runs no destructors and flushes no stdio buffers, so open streams must be flushed
     // here or their last output is lost.
